The first-read bench always waits the same fixed moment between the window's appearance and the click, so nobody can measure a first read started at once, or after a longer pause, without rebuilding it. Let `--idle MS` set that wait in milliseconds, zero included. A plain run must keep today's wait. Arguments that make no sense should be refused with a usage line rather than ignored.

The wait before the click is a loop that runs while `waited.elapsed() < kFreshIdle.count()`, and `kFreshIdle` is a compile-time constant of 300 ms in `wire_trace.h`. `argc` and `argv` go to `QApplication` and the program takes no option of its own from them. The pause is an input to the figure, because whatever the process still finishes after its window appears either fits into those 300 ms or delays the first transfer. To compare the two cases today, one has to change a shared constant and rebuild.

I keep `kFreshIdle` as the default and read an override from the command line. Changing the constant itself would be wrong, since it is meant for any freshly started bench program, not just this one. An environment variable would also work, but it is easy to leave set by accident, and a figure taken with an unusual pause should show that in the command that produced it. `QCommandLineParser` is more than one option needs, so a small helper that returns an optional duration is enough. I read `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Such a run therefore still counts as having no arguments of ours.

With no arguments the helper returns 300 ms, so the loop condition is the same as before. With `--idle 0`, the present program ignores the argument and still waits 300 ms. The new condition compares the elapsed time with 0, is false at the first check, and the loop body never runs. With `--idle 2000` the loop keeps processing events until 2000 ms have passed. Each pass may block for up to 10 ms, so the real pause can run slightly over the requested value, as it already can with the default.

Bad input needs care, because a mistyped option that silently falls back to 300 ms would give a figure with the wrong label. `--idle` without a value, `--idle -5`, `--idle abc`, a number too large for an `int` and any unknown word all end with the usage line on stderr and exit code 1. This is a visible change for anyone who passes stray arguments, which are ignored today. The check comes before the radio configuration is built, so a refused run ends at once and prints nothing on stdout. The two output lines keep their form, because a parent process reads the first one back with `Breakdown::Parse`, so whoever runs the bench has to record the chosen pause alongside the figure.

The usage comment at the top has to describe the option and its default, and `<optional>` becomes a direct include because the helper uses it. A check should pin down that a plain run still waits at least 300 ms, that `--idle 0` is accepted and skips the wait, and that a missing, negative or non-numeric value gives exit code 1 with an empty stdout.

@@ -5,11 +5,15 @@
 //
 //   pemaro-first-read   prints "ok TOTAL SETUP WIRE TURNAROUND TEARDOWN" (milliseconds; see
 //                       wire_trace.h) and the display platform on a second line
+//     --idle MS         waits MS milliseconds between the window's appearance and the click,
+//                       0 for none; kFreshIdle (wire_trace.h) when not given
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "main_window.h"
@@ -17,11 +21,32 @@
 #include "window_rig.h"
 #include "wire_trace.h"
 
+namespace {
+
+// The wait before the click that the arguments (the program's name first) ask for; nothing when
+// they are not understood, so that a mistyped option never yields a figure for the usual wait.
+std::optional<std::chrono::milliseconds> IdleFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) return pemaro::bench::kFreshIdle;
+  if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--idle")) return std::nullopt;
+  bool isNumber = false;
+  const int millis = arguments.at(2).toInt(&isNumber);
+  if (!isNumber || millis < 0) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace pemaro;
   using namespace pemaro::bench;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
+  // Qt has taken its own options (-platform and the like) out by now.
+  const std::optional<std::chrono::milliseconds> idle = IdleFrom(QApplication::arguments());
+  if (!idle) {
+    std::fprintf(stderr, "usage: pemaro-first-read [--idle MS]\n");
+    return 1;
+  }
 
   const sim::SimConfig config = PacedRadio();
   WireTrace trace;
@@ -41,7 +66,7 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   waited.restart();
-  while (waited.elapsed() < kFreshIdle.count()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  while (waited.elapsed() < idle->count()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
   DialogWatch dialogs;
   app.installEventFilter(&dialogs);
